Several ScriptParser tests look at only some of what a successful parse gives. The empty file test ignores the SUPPORT list and the RUN command, the action value test ignores the action kinds, and the test for a macro named APP ignores the value stored for it. A value that lands in the wrong field could pass unnoticed. These tests should state the full expected result, macros included, and treat everything unstated as empty. The sample script should also be parsed with each of its five sections missing in turn, to show that the remaining sections still read correctly.

The tests in question check a parse by picking out fields one at a time. Each test asserts what its author had in mind and is silent about the rest. For a parser that fills one result from five sections, the silence matters, because a plausible mistake is a value that turns up where it does not belong, or a field that is filled when its section is absent.

The empty file test shows this plainly. Today it checks Version, Downloads, Actions and the macro count. It does not look at Supports or RunCmd. If an empty file gave a SUPPORT list with one empty item, which is an easy slip when splitting an empty value, this test would still pass.

The action value test has a different hole. It parses EXECUTE, DELETE and ADD entries and compares Param1 and Param2 of each, but it never compares Kind. The test with the macro section at the end has the same hole for its one ADD entry, and it does not look at the macro list itself either. In the test for a macro named APP, the second item is checked by name only, so the value "D:\Other\" could be lost without a failure.

The one place that does check broadly is ExpectSampleResult, but its expectations are hard-wired to the sample script as literal assertions. No other test can reuse them with a small variation. I therefore want to separate the two things that function mixes: what is expected, and how a parse is compared with it.

The expected side becomes a plain value, ExpectedScript, holding the macros, version, supports, downloads, actions and run command. Its strings and vectors start empty, and that default is the point of the design: a test names only the fields its script should fill, and every field it leaves alone is compared with empty. A forgotten field can then no longer be skipped quietly. It produces a failure if the parser fills it.

The comparison side is ExpectScript. It requires P.Ok, then compares the three plain fields, then the macros, downloads and actions. I put the plain fields first because the list sizes are fatal assertions, which they must be so that the loops do not index past the end. With this order, a wrong macro count does not hide a wrong version or run command. Each list element gets a SCOPED_TRACE with its index, since a failure inside a shared helper would otherwise not say which element is wrong.

The built-in "$(APP)" macro is present in every parse that goes through ParseText, so ExpectScript checks it itself and ExpectedScript lists only the macros after it. It follows that an empty ExpectedScript means one macro, not none. The comment on the Macros member says so, because the offset of one between the two lists is the easiest thing to misread here.

I considered simply adding the missing assertions to each test. That would close today's gaps, but the next test would be free to open a new one, and the empty checks would be repeated in every body. Another option is equality operators on the result types, but those types belong to the program, and a single failed comparison of a whole result would say little about which field differs.

With the expected sample available as a value, a new case comes cheaply: leave out one section at a time and adjust only the matching fields. The existing permutation test shows that the order of the sections does not matter, but it always supplies all five. Leaving out the download section should empty Downloads and nothing else, and likewise for the actions, the run command, and the version with its support list.

Leaving out the macro section is the interesting variant, because it does affect other fields. The program directory macro is still there, so the run command stays "C:\Tools\Main.exe". The two script macros are gone, so their tokens should remain as text: the first download becomes the source "$(SRV)Main.exe" with the target "$(UPD)Main.exe", and the first action's Param1 becomes "$(UPD)Main.exe" while its Param2 is still "C:\Tools\Main.exe". That an unknown token is left alone in these fields is probably already how the expansion works, since a macro value may hold the token of a later macro, but it deserves a direct check.

Take the APP macro script as an example. Under the present lines the test accepts any value for the second "$(APP)" item, as long as there are two items and the run command is "C:\Tools\run.exe". Under the new lines that item must hold "D:\Other\", and Version, Supports, Downloads and Actions must all be empty. The script has only a macro and a run section, so those are the right values.

Take a dropped download next, the value "a,b,c". The present loop asserts that Downloads has size 0 and stops there. The new loop leaves ExpectedScript empty for that case, so it asserts the same size and also that nothing else was filled. For "a,b" it pushes one expected download with the source "a" and the target "b". A failing case also no longer ends the loop, because the fatal assertions return from ExpectScript and not from the test, so the remaining rows are still tried and the SCOPED_TRACE of the value tells them apart.

Nothing that is checked today may get weaker. Every assertion in the affected bodies has a counterpart in the comparison: list sizes stay fatal, P.Ok stays the first condition, and the repeated macro test still demands the value "1" twice while now also demanding the name "$(A)" twice. ExpectSampleResult keeps its name and signature, so the permutation loop can go on calling it and stopping on HasFailure.

The expectation in the test about macros in VERSION and SUPPORT deserves care. The version remains "$(V)" and the support list is "$(V)" and "2.0", while the macro list does hold "$(V)" with the value "3.0". Stating both in one expected value makes the meaning of the test clearer: the macro exists and is still not applied there. The DELETE action gets Param1 "x" and an empty Param2, in line with how the action value test treats a single part.

Tests that expect a failed parse do not fit this comparison, because ExpectScript demands success. Those keep asserting directly what they need. The whole change stays within the tests and asks nothing new of the parser.

@@ -4,7 +4,8 @@
  * before it. It then fills a TScriptResult with the version, the SUPPORT list, download pairs,
  * actions and the RUN command, expanding macros in the downloads, actions and RUN. A failure while
  * expanding makes Parse return false and leaves the sections not yet read empty. ParseText is the
- * common path, and it parses with AppDir as the program directory.
+ * common path, and it parses with AppDir as the program directory. ExpectScript compares a
+ * successful parse with a whole expected result, macros included.
  */
 #include <gtest/gtest.h>
 
@@ -58,44 +59,83 @@
   return P;
 }
 
-void ExpectSampleResult(const ParsedScript &P) {
-  ASSERT_TRUE(P.Ok);
+struct ExpectedMacro {
+  std::string Name, Value;
+};
+struct ExpectedDownload {
+  std::string Source, Target;
+};
+struct ExpectedAction {
+  TActionKind Kind;
+  std::string Param1, Param2;
+};
+
+// What a script should give. A field that a test leaves alone is expected to be empty, so a value
+// that turns up under the wrong section is caught.
+struct ExpectedScript {
+  std::vector<ExpectedMacro> Macros; // those after the built-in "$(APP)"
+  std::string Version;
+  TStringList Supports;
+  std::vector<ExpectedDownload> Downloads;
+  std::vector<ExpectedAction> Actions;
+  std::string RunCmd;
+};
+
+// Checks that P succeeded and gave E and nothing else.
+void ExpectScript(const ExpectedScript &E, const ParsedScript &P) {
+  ASSERT_TRUE(P.Ok);
+  // The plain fields come first, so that a wrong list size below does not hide them.
+  const TScriptResult &R = P.R();
+  EXPECT_EQ(E.Version, R.Version);
+  EXPECT_EQ(E.Supports, R.Supports);
+  EXPECT_EQ(E.RunCmd, R.RunCmd);
+
   const TMacroManager &M = P.Parser->Macros();
   // The built-in "$(APP)" comes first, then the script's macros in file order.
-  ASSERT_EQ(3u, M.Count());
+  ASSERT_EQ(E.Macros.size() + 1, M.Count());
   EXPECT_EQ("$(APP)", M.Items(0).Name);
-  EXPECT_EQ("C:\\Tools\\", M.Items(0).Value);
-  EXPECT_EQ("$(UPD)", M.Items(1).Name);
-  EXPECT_EQ("C:\\Tools\\Upgrade\\", M.Items(1).Value);
-  EXPECT_EQ("$(SRV)", M.Items(2).Name);
-  EXPECT_EQ(BaseUrl, M.Items(2).Value);
-
-  const TScriptResult &R = P.R();
-  EXPECT_EQ("2.1", R.Version);
+  EXPECT_EQ(AppDir, M.Items(0).Value);
+  for (size_t I = 0; I < E.Macros.size(); ++I) {
+    SCOPED_TRACE("macro " + std::to_string(I + 1));
+    EXPECT_EQ(E.Macros[I].Name, M.Items(I + 1).Name);
+    EXPECT_EQ(E.Macros[I].Value, M.Items(I + 1).Value);
+  }
+
+  ASSERT_EQ(E.Downloads.size(), R.Downloads.size());
+  for (size_t I = 0; I < E.Downloads.size(); ++I) {
+    SCOPED_TRACE("download " + std::to_string(I));
+    EXPECT_EQ(E.Downloads[I].Source, R.Downloads[I].Source);
+    EXPECT_EQ(E.Downloads[I].Target, R.Downloads[I].Target);
+  }
+
+  ASSERT_EQ(E.Actions.size(), R.Actions.size());
+  for (size_t I = 0; I < E.Actions.size(); ++I) {
+    SCOPED_TRACE("action " + std::to_string(I));
+    EXPECT_EQ(E.Actions[I].Kind, R.Actions[I].Kind);
+    EXPECT_EQ(E.Actions[I].Param1, R.Actions[I].Param1);
+    EXPECT_EQ(E.Actions[I].Param2, R.Actions[I].Param2);
+  }
+}
+
+// What the five sections of the sample script give together.
+ExpectedScript ExpectedSample() {
+  const std::string Url = BaseUrl;
+  ExpectedScript E;
+  E.Macros = {{"$(UPD)", "C:\\Tools\\Upgrade\\"}, {"$(SRV)", Url}};
+  E.Version = "2.1";
   // Each SUPPORT item is trimmed of its surrounding blanks.
-  EXPECT_EQ((TStringList{"2.0", "1.9", "1.8"}), R.Supports);
-  EXPECT_EQ("C:\\Tools\\Main.exe", R.RunCmd);
-
-  ASSERT_EQ(2u, R.Downloads.size());
-  EXPECT_EQ(std::string(BaseUrl) + "Main.exe", R.Downloads[0].Source);
-  EXPECT_EQ("C:\\Tools\\Upgrade\\Main.exe", R.Downloads[0].Target);
-  EXPECT_EQ(std::string(BaseUrl) + "Help.chm", R.Downloads[1].Source);
-  EXPECT_EQ("C:\\Tools\\Upgrade\\Help.chm", R.Downloads[1].Target);
-
-  ASSERT_EQ(4u, R.Actions.size());
-  EXPECT_EQ(TActionKind::Replace, R.Actions[0].Kind);
-  EXPECT_EQ("C:\\Tools\\Upgrade\\Main.exe", R.Actions[0].Param1);
-  EXPECT_EQ("C:\\Tools\\Main.exe", R.Actions[0].Param2);
-  EXPECT_EQ(TActionKind::Add, R.Actions[1].Kind);
-  EXPECT_EQ("C:\\Tools\\Upgrade\\Help.chm", R.Actions[1].Param1);
-  EXPECT_EQ("C:\\Tools\\Help.chm", R.Actions[1].Param2);
-  EXPECT_EQ(TActionKind::Delete, R.Actions[2].Kind);
-  EXPECT_EQ("C:\\Tools\\Old.dll", R.Actions[2].Param1);
-  EXPECT_EQ("", R.Actions[2].Param2);
-  EXPECT_EQ(TActionKind::None, R.Actions[3].Kind);
-  EXPECT_EQ("C:\\Tools\\a.txt", R.Actions[3].Param1);
-  EXPECT_EQ("C:\\Tools\\b.txt", R.Actions[3].Param2);
-}
+  E.Supports = TStringList{"2.0", "1.9", "1.8"};
+  E.Downloads = {{Url + "Main.exe", "C:\\Tools\\Upgrade\\Main.exe"},
+                 {Url + "Help.chm", "C:\\Tools\\Upgrade\\Help.chm"}};
+  E.Actions = {{TActionKind::Replace, "C:\\Tools\\Upgrade\\Main.exe", "C:\\Tools\\Main.exe"},
+               {TActionKind::Add, "C:\\Tools\\Upgrade\\Help.chm", "C:\\Tools\\Help.chm"},
+               {TActionKind::Delete, "C:\\Tools\\Old.dll", ""},
+               {TActionKind::None, "C:\\Tools\\a.txt", "C:\\Tools\\b.txt"}};
+  E.RunCmd = "C:\\Tools\\Main.exe";
+  return E;
+}
+
+void ExpectSampleResult(const ParsedScript &P) { ExpectScript(ExpectedSample(), P); }
 
 TEST(ScriptParser, SampleScriptFieldByField) {
   ExpectSampleResult(
@@ -119,6 +159,35 @@
   EXPECT_EQ(120, Tried);
 }
 
+// Without one of its sections the sample loses the fields of that section and keeps the others.
+// Without [MACRO] the tokens of the script's own macros stay as written, while $(APP) still works.
+TEST(ScriptParser, SectionLeftOutLeavesTheOthersReadable) {
+  const char *const Blocks[] = {VersionBlock, MacroBlock, DownloadBlock, ActionBlock, RunBlock};
+  for (const char *Missing : Blocks) {
+    std::string Text;
+    for (const char *B : Blocks)
+      if (B != Missing) Text += B;
+    SCOPED_TRACE(Text);
+    ExpectedScript E = ExpectedSample();
+    if (Missing == VersionBlock) {
+      E.Version.clear();
+      E.Supports.clear();
+    } else if (Missing == MacroBlock) {
+      E.Macros.clear();
+      E.Downloads = {{"$(SRV)Main.exe", "$(UPD)Main.exe"}, {"$(SRV)Help.chm", "$(UPD)Help.chm"}};
+      E.Actions[0].Param1 = "$(UPD)Main.exe";
+      E.Actions[1].Param1 = "$(UPD)Help.chm";
+    } else if (Missing == DownloadBlock) {
+      E.Downloads.clear();
+    } else if (Missing == ActionBlock) {
+      E.Actions.clear();
+    } else {
+      E.RunCmd.clear();
+    }
+    ExpectScript(E, ParseText(Text));
+  }
+}
+
 // A missing file parses as success, with empty fields and only the built-in macro.
 TEST(ScriptParser, MissingFileReadsAsEmpty) {
   TScriptParser Parser(MissingScriptPath(), AppDir);
@@ -134,12 +203,7 @@
 }
 
 TEST(ScriptParser, EmptyFileReadsAsEmpty) {
-  ParsedScript P = ParseText("");
-  ASSERT_TRUE(P.Ok);
-  EXPECT_EQ("", P.R().Version);
-  EXPECT_TRUE(P.R().Downloads.empty());
-  EXPECT_TRUE(P.R().Actions.empty());
-  EXPECT_EQ(1u, P.Parser->Macros().Count());
+  ExpectScript(ExpectedScript(), ParseText(""));
 }
 
 TEST(ScriptParser, AppMacroIsTheProgramDirectory) {
@@ -178,13 +242,9 @@
   };
   for (const DownloadCase &C : Cases) {
     SCOPED_TRACE(C.Value);
-    ParsedScript P = ParseText(std::string("[DOWNLOAD]\nk=") + C.Value + "\n");
-    ASSERT_TRUE(P.Ok);
-    ASSERT_EQ(C.Kept ? 1u : 0u, P.R().Downloads.size());
-    if (C.Kept) {
-      EXPECT_EQ(C.Source, P.R().Downloads[0].Source);
-      EXPECT_EQ(C.Target, P.R().Downloads[0].Target);
-    }
+    ExpectedScript E;
+    if (C.Kept) E.Downloads.push_back({C.Source, C.Target});
+    ExpectScript(E, ParseText(std::string("[DOWNLOAD]\nk=") + C.Value + "\n"));
   }
 }
 
@@ -233,39 +293,33 @@
 TEST(ScriptParser, ActionValues) {
   // An empty value gives two empty parameters, a single part leaves Param2 empty, and the blanks
   // around " $(APP)x " are dropped.
-  ParsedScript P = ParseText("[ACTION]\nEXECUTE=\nDELETE= $(APP)x \nADD=,b\n");
-  ASSERT_TRUE(P.Ok);
-  ASSERT_EQ(3u, P.R().Actions.size());
-  EXPECT_EQ("", P.R().Actions[0].Param1);
-  EXPECT_EQ("", P.R().Actions[0].Param2);
-  EXPECT_EQ("C:\\Tools\\x", P.R().Actions[1].Param1);
-  EXPECT_EQ("", P.R().Actions[1].Param2);
-  EXPECT_EQ("", P.R().Actions[2].Param1);
-  EXPECT_EQ("b", P.R().Actions[2].Param2);
+  ExpectedScript E;
+  E.Actions = {{TActionKind::Execute, "", ""},
+               {TActionKind::Delete, "C:\\Tools\\x", ""},
+               {TActionKind::Add, "", "b"}};
+  ExpectScript(E, ParseText("[ACTION]\nEXECUTE=\nDELETE= $(APP)x \nADD=,b\n"));
 }
 
 // The [MACRO] section applies to the other sections wherever it stands in the text.
 TEST(ScriptParser, MacroSectionAtTheEndStillApplies) {
   ParsedScript P = ParseText("[RUN]\nRUN=$(D)run.exe\n[DOWNLOAD]\n1=$(U)f,$(D)f\n"
                              "[ACTION]\nADD=$(D)a,$(D)b\n[MACRO]\nD=$(APP)d\\\nU=http://u/\n");
-  ASSERT_TRUE(P.Ok);
-  EXPECT_EQ("C:\\Tools\\d\\run.exe", P.R().RunCmd);
-  ASSERT_EQ(1u, P.R().Downloads.size());
-  EXPECT_EQ("http://u/f", P.R().Downloads[0].Source);
-  EXPECT_EQ("C:\\Tools\\d\\f", P.R().Downloads[0].Target);
-  ASSERT_EQ(1u, P.R().Actions.size());
-  EXPECT_EQ("C:\\Tools\\d\\a", P.R().Actions[0].Param1);
-  EXPECT_EQ("C:\\Tools\\d\\b", P.R().Actions[0].Param2);
+  ExpectedScript E;
+  E.Macros = {{"$(D)", "C:\\Tools\\d\\"}, {"$(U)", "http://u/"}};
+  E.Downloads = {{"http://u/f", "C:\\Tools\\d\\f"}};
+  E.Actions = {{TActionKind::Add, "C:\\Tools\\d\\a", "C:\\Tools\\d\\b"}};
+  E.RunCmd = "C:\\Tools\\d\\run.exe";
+  ExpectScript(E, P);
 }
 
 // The script's APP becomes a second "$(APP)" item. The built-in one comes first and replaces every
 // token, so the second never matches.
 TEST(ScriptParser, MacroNamedAppDoesNotChangeTheBuiltIn) {
   ParsedScript P = ParseText("[MACRO]\nAPP=D:\\Other\\\n[RUN]\nRUN=$(APP)run.exe\n");
-  ASSERT_TRUE(P.Ok);
-  EXPECT_EQ("C:\\Tools\\run.exe", P.R().RunCmd);
-  ASSERT_EQ(2u, P.Parser->Macros().Count());
-  EXPECT_EQ("$(APP)", P.Parser->Macros().Items(1).Name);
+  ExpectedScript E;
+  E.Macros = {{"$(APP)", "D:\\Other\\"}};
+  E.RunCmd = "C:\\Tools\\run.exe";
+  ExpectScript(E, P);
 }
 
 // VERSION, SUPPORT and action keys are not expanded; the key still ends in " DELETE" after one
@@ -273,11 +327,12 @@
 TEST(ScriptParser, MacrosInVersionSupportAndKeysStayAsWritten) {
   ParsedScript P = ParseText("[MACRO]\nV=3.0\n[VERSION]\nVERSION=$(V)\nSUPPORT=$(V), 2.0\n"
                              "[ACTION]\n$(V) DELETE=x\n");
-  ASSERT_TRUE(P.Ok);
-  EXPECT_EQ("$(V)", P.R().Version);
-  EXPECT_EQ((TStringList{"$(V)", "2.0"}), P.R().Supports);
-  ASSERT_EQ(1u, P.R().Actions.size());
-  EXPECT_EQ(TActionKind::Delete, P.R().Actions[0].Kind);
+  ExpectedScript E;
+  E.Macros = {{"$(V)", "3.0"}};
+  E.Version = "$(V)";
+  E.Supports = TStringList{"$(V)", "2.0"};
+  E.Actions = {{TActionKind::Delete, "x", ""}};
+  ExpectScript(E, P);
 }
 
 TEST(ScriptParser, MacroValuesSeeEarlierMacrosOnly) {
@@ -302,12 +357,11 @@
 
 TEST(ScriptParser, RepeatedMacroNameAddsAnItem) {
   ParsedScript P = ParseText("[MACRO]\nA=1\nA=2\n[RUN]\nRUN=$(A)\n");
-  ASSERT_TRUE(P.Ok);
+  ExpectedScript E;
   // The reader gives both lines the value of the first.
-  ASSERT_EQ(3u, P.Parser->Macros().Count());
-  EXPECT_EQ("1", P.Parser->Macros().Items(1).Value);
-  EXPECT_EQ("1", P.Parser->Macros().Items(2).Value);
-  EXPECT_EQ("1", P.R().RunCmd);
+  E.Macros = {{"$(A)", "1"}, {"$(A)", "1"}};
+  E.RunCmd = "1";
+  ExpectScript(E, P);
 }
 
 // Blanks around items are trimmed, an empty inner item is kept, one trailing empty item is
